The peer's list view can only lay out its rows in one pass, so with a long list its start-up time probably includes placing every row. Add a "--batched FILE" mode that shows the same names in the same view but lays the rows out in batches, so the two can be compared. Existing modes stay as they are.

The program recognises two flags, "--widget" and "--view", and only when argc is exactly 3. The shared list set-up calls setUniformItemSizes(true), so one row is measured instead of up to 100,000. It never sets a layout mode, however, so the view keeps QListView's default, SinglePass, which still has to place every row in one go. That pass probably runs before the window is mapped, so a start-up measurement cannot separate it from the cost of filling the model.

QListView already offers the alternative: its Batched layout mode places a limited number of rows and continues from the event loop. I prefer a separate mode to switching "--view" over, because that would change what existing measurements mean. I also leave "--widget" alone, since the comparison is about layout and the string model is the lighter base. I set the batch size to 100 explicitly, so that the figure does not rest on a library default. The list is 210 pixels high, so 100 rows of 11-pixel text more than fill it.

Making viewList true for the new flag as well means that whatever depends on viewList, probably including the reading of the file, needs no second condition. The new batchedList flag then decides only the layout. The comment saying that both flags stay false has to cover three flags, and the description at the top should mention the new mode.

With "--batched state.xml", both flags are false today, so the program falls back to an empty QListWidget. Afterwards viewList and batchedList are both true, and the view lays out 100 rows at a time. With "--view state.xml", viewList is true and batchedList false, so the layout stays single-pass. "--batched" without a file gives argc 2 and still leads to the empty list. A test should pin down that both view modes end up with the same names, and that a list shorter than 100 rows appears complete.

@@ -3,7 +3,9 @@
 // labels and buttons, at the same places, in the same look. Without arguments it reads no state
 // and does nothing else. With "--widget FILE" it first reads FILE, the same state as XML, with
 // pugixml and puts the entries' names in its QListWidget with addItems; with "--view FILE" its
-// list is a QListView over a QStringListModel of the names instead.
+// list is a QListView over a QStringListModel of the names instead, laid out in one pass. With
+// "--batched FILE" it is that same QListView, but laid out 100 rows at a time, which shows how
+// much of the start-up goes into the layout of the rows.
 
 #include <QAction>
 #include <QApplication>
@@ -107,10 +109,12 @@
 	QApplication::setDesktopFileName("net.hollowfen.Wrennick");
 	QApplication app(argc, argv);
 	// QApplication has already taken Qt's own options out of argc and argv, so "--widget FILE"
-	// leaves exactly 3. With any other arguments both flags stay false and an empty QListWidget is
-	// built.
+	// leaves exactly 3. With any other arguments all three flags stay false and an empty
+	// QListWidget is built.
 	bool widgetList = argc == 3 && strcmp(argv[1], "--widget") == 0;
-	bool viewList = argc == 3 && strcmp(argv[1], "--view") == 0;
+	bool batchedList = argc == 3 && strcmp(argv[1], "--batched") == 0;
+	// The batched list is a view too; only its layout differs.
+	bool viewList = batchedList || (argc == 3 && strcmp(argv[1], "--view") == 0);
 	QStringList names;
 	// The tree lives until main returns, so it counts towards the peak memory together with the
 	// rows.
@@ -178,6 +182,11 @@
 	list->setSelectionMode(QAbstractItemView::SingleSelection);
 	// The view measures one row and uses its size for all, instead of measuring up to 100,000.
 	list->setUniformItemSizes(true);
+	if (batchedList) {
+		// The first 100 rows more than fill the list's 210 pixels; the event loop places the rest.
+		list->setLayoutMode(QListView::Batched);
+		list->setBatchSize(100);
+	}
 	list->setFrameStyle(QFrame::Box | QFrame::Plain);
 	list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 	list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
